`corvane-cli profile --pack` gives misleading reasons when a pack's manifest is at fault. A manifest file that exists but cannot be opened is reported as "There is no offline map", and one that is broken JSON or carries a different id is reported as having no elevation tiles. Each of these faults should get a message that names it, so that users repair the right thing.

`openPack` has two refusals around the manifest, and both cover more than their text says. The first fires whenever `manifestFile.open` fails, so a `manifest.json` that is present but lacks read permission produces "There is no offline map", although the pack is there. The second joins four conditions in one `if`: the text did not parse, the `id` differs from the folder's id, `dem` is not an object, or `dem` has no `file` string. Only the last two mean that the map has no elevation tiles, yet all four say so.

Two examples show the effect. Take a folder `alps` whose manifest is cut off after `{"id": "alps",`. `parse` returns nothing, `dem` becomes an empty `Value`, and the user reads "The offline map alps has no elevation tiles". With the new checks the text is "The manifest of alps cannot be parsed", followed by the byte offset from the parser in brackets. Now take a folder renamed to `alps-old` whose manifest still says `alps` and has a complete `dem` entry. Today it also gets "has no elevation tiles", which is plainly false. Afterwards it gets `The manifest of alps-old has another id: "alps"`, which tells the user what the folder should be called.

I want one check per fault, in the order in which the facts become known: the file exists, it opens, it parses, the id matches, the elevation entry is there. The alternative is to keep the joined condition and write a vaguer sentence, such as "is damaged", but that still leaves the user guessing. Separate checks also simplify `dem`: once a missing manifest has returned early, the conditional with its temporary `Value` is no longer needed, and `dem` can refer straight into the manifest. For the parse failure I report only `ParseError::offset` and not its `message`, because I do not know how those messages are worded or whether they end in a full stop. The error texts here carry none.

The id in the manifest is text from a file, so I pass it through `corvane::cli::terminalText`, which exists for printing outside text. A manifest with no `id`, or with one that is not a string, shows an empty pair of quotes, which is still accurate enough to act on. When the file cannot be opened, `errorString()` supplies the system's reason. If the folder itself cannot be searched, `exists()` probably returns false, so that case most likely still reads "There is no offline map". A pack with both a wrong id and no `dem` now hears about the id first.

Each of these cases still returns `std::nullopt`, so only the wording changes. A test should pin one pack per fault: no manifest, truncated JSON, a mismatched id with a valid `dem`, and a matching id without `dem`. The first and last must keep their present sentences. The unreadable file is harder to test, since a run as root ignores permissions, so that case probably needs a skip there.

@@ -77,17 +77,30 @@
 std::optional<PackDem> openPack(const std::string& id, std::string& error) {
     const QDir folder(QDir(mapsFolder()).filePath(QString::fromStdString(id)));
     QFile manifestFile(folder.filePath(QStringLiteral("manifest.json")));
+    if (!manifestFile.exists()) {
+        error = "There is no offline map " + id;
+        return std::nullopt;
+    }
+    // The pack is there, so the system's reason is passed on.
     if (!manifestFile.open(QIODevice::ReadOnly)) {
-        error = "There is no offline map " + id;
-        return std::nullopt;
-    }
-    const auto manifest = corvane::json::parse(manifestFile.readAll().toStdString());
-    // The conditional yields a temporary, whose life this const reference extends to the end of
-    // the function.
-    const Value& dem = manifest ? manifest->get("dem") : Value();
+        error = "The manifest of " + id + " cannot be read: " + manifestFile.errorString().toStdString();
+        return std::nullopt;
+    }
+    corvane::json::ParseError parseError;
+    const auto manifest = corvane::json::parse(manifestFile.readAll().toStdString(), &parseError);
+    if (!manifest) {
+        error = "The manifest of " + id + " cannot be parsed (byte " + std::to_string(parseError.offset) + ")";
+        return std::nullopt;
+    }
     // The manifest must repeat the id its folder is named after, so a pack folder that was renamed
-    // by hand is refused here too.
-    if (!manifest || manifest->get("id").stringOr("") != id || !dem.isObject() || !dem.get("file").isString()) {
+    // by hand is refused here. The id found is text from a file, hence terminalText.
+    const auto manifestId = manifest->get("id").stringOr("");
+    if (manifestId != id) {
+        error = "The manifest of " + id + " has another id: \"" + corvane::cli::terminalText(manifestId) + "\"";
+        return std::nullopt;
+    }
+    const Value& dem = manifest->get("dem");
+    if (!dem.isObject() || !dem.get("file").isString()) {
         error = "The offline map " + id + " has no elevation tiles";
         return std::nullopt;
     }
